When the recording thread passes over a frame target and reaches it a few frames late, the next step of the saccade sequence still gets its full time, counted from the late frame. Each such delay therefore pushes back the rest of the sequence. We want the step that starts late to make up the delay, so that the target jumps stay on their timetable. A long stall must not squeeze a step to almost nothing, though: a step keeps at least half of its frames. Steps that start on time, at the start or by a mark keep their present timing.

OnFrameTarget is the step operation that runs when a step's time is up. Today it only calls Command with the current StepIndex(). Command then sets the next frame target to FrameCountValue() plus the frames of the step it has just commanded. The time is therefore counted from the frame in which the command happens, and not from the frame in which the step was due.

The two frames are not always the same. The per-frame step in the base list calls OnFrameTarget when the count equals the target, but also when the target lies between the previous count and the present one. A skipped frame target is thus an expected case, and the step is then commanded late. Because the old target is overwritten without being looked at, the delay goes into the new target and into every target after it.

Take a step of 50 frames that is due at frame 100 but commanded at frame 103. The present code sets the next target to 153, although the timetable says 150. Under the new code, OnFrameTarget reads the old target of 100 before Command replaces it, finds a delay of 3 and moves the new target from 153 to 150. If the step is commanded exactly at frame 100, the delay is 0 and the target is 150 both before and after the change.

The simplest correction would be to count always from the old target, but this breaks after a long stall. If the delay were as long as the step itself, the new target would not be ahead of the present count. The base list would then see it neither as equal to the count nor as newly passed, and the sequence would stop advancing. Even a delay slightly shorter than the step would leave the target in place for only a frame or two, which is hardly enough for an eye movement to answer the jump.

I therefore limit what a step gives up to half of its frames, using integer division. With the same step of 50 frames due at 100 but commanded at 140, the present target is 190 and the new one is 165. The step gives up 25 of the 40 late frames, and the remaining 15 stay as a delay. Carrying them over to later steps would need extra state in the class, and skipping whole steps would drop target positions from the test, so I do neither. A step of one frame gives up nothing, because half of 1 is 0 in integer division, and its target stays one frame ahead.

The correction belongs in OnFrameTarget and not in Command. Command also serves the first step and the marks, where the old target says nothing about lateness: it may be left over from before the start, or belong to a step that the user has just cut short. These commands should keep the full time from the present frame. A mark and the frame target may also fall in the same frame. In that case the stored target can already lie ahead when OnFrameTarget reads it, so a negative delay has to count as 0. I compute the difference in 64 bits so that the subtraction cannot overflow.

OnFrameTarget now needs the frames of the step that Command actually runs. Command replaces an index outside the table with 0, so both functions have to apply the same rule. I move that check into a small local helper used by both, which keeps Command's choice of step as it is. The driver calls and the advance to the next step do not change, and the header can stay as it is because every helper is local to this source file.

A test should drive the list with a host whose frame count jumps past a target. It should check FrameTargetValue() for an exact hit, for a short delay that is fully recovered, and for a delay longer than half the step. It should also cover a one-frame step that starts late, and a step requested by a mark, which must still run its full time from the frame of the command.

@@ -16,6 +16,21 @@
 }
 std::int32_t Frames(const EventStep& s) {
     return s.value;
+}
+// A step that starts late gives up at most its frames divided by this to make up the delay:
+// the eye still needs time to answer the jump.
+constexpr std::int32_t kCatchUpDivisor = 2;
+// The step that a command for `step` runs: the first one when the table has no such step.
+int ValidStep(int step, int count) {
+    return step < 0 || step >= count ? 0 : step;
+}
+// The frames to take off a step of `frames` frames that starts at frame `now` but was due at
+// frame `due`. A due frame still ahead (a mark commanded a step in this same frame) is no
+// delay. At least one frame is left of a step of one frame or more.
+std::int32_t CatchUpFrames(std::int32_t now, std::int32_t due, std::int32_t frames) {
+    const std::int64_t late = std::int64_t{now} - due;
+    const std::int64_t most = frames / kCatchUpDivisor;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(late, most)));
 }
 }  // namespace
 
@@ -46,7 +61,16 @@
 }
 
 void SaccadeEventList::OnFrameTarget() {
-    if (StepCount() > 0) Command(StepIndex());
+    const int n = StepCount();
+    if (n == 0) return;
+    // The frame this step was due at, read before Command replaces it.
+    const std::int32_t due = FrameTargetValue();
+    const int step = ValidStep(StepIndex(), n);
+    Command(step);
+    // The target can be passed over when frames are missed: the step makes up the delay, so
+    // that the rest of the sequence stays on its timetable.
+    const std::int32_t catchUp = CatchUpFrames(FrameCountValue(), due, Frames(Step(step)));
+    if (catchUp > 0) SetFrameTarget(FrameTargetValue() - catchUp);
 }
 
 void SaccadeEventList::OnMark(std::uint32_t mark) {
@@ -63,7 +87,7 @@
 
 void SaccadeEventList::Command(int step) {
     const int n = StepCount();
-    if (step < 0 || step >= n) step = 0;
+    step = ValidStep(step, n);
     const int next = step + 1 < n ? step + 1 : 0;
     const EventStep& s = Step(step);
     m_current.store(Position(s));
@@ -73,6 +97,8 @@
         if (std::isfinite(units) && std::fabs(units) < 1e9f)
             m_driver->ShowTarget(static_cast<std::int32_t>(units));
     }
+    // The full time from this frame on, as the first step and the marks want it;
+    // OnFrameTarget takes the delay of a late step off again.
     SetFrameTarget(FrameCountValue() + Frames(s));
     SetStepIndex(next);
 }
